The AVX2 slope kernels must match the scalar slopes bit for bit, but the build checks this against the shared constants in one case only, and with a terse message. An unsuitable dead band, knee, refill bit or still count compiles and yields different slopes or block states. Such values should stop the build, with messages that name the constant at fault and say why.

The AVX2 path works on height differences saturated to 16 bits, while slopeToQuarter takes the true int32_t difference. The two agree only while the constants in slope.h and engine_internal.h stay within certain bounds. At present one static_assert guards this. It checks that the steep part reaches kSlopeCap at a difference of at most 32767, and its message, "saturated differences must reach the cap", names neither kKnee nor kSlopeCap. Someone who retunes the water in slope.h would get that sentence without learning which value to change, and for several other bad values they would get no error at all.

The first gap is kDeadBand, which the present expression does not mention. Suppose it becomes 40000. The check still computes 1024 + (128 - 32) * 256 = 25600 and passes. For a true difference of 100, slopeToQuarter returns 0, but the kernel's compare value, 39999, wraps to a negative number in 16 bits and lets a slope of 3 through. The second gap is a large kKnee. With kKnee = 66000, kKnee / 32 is 2062, so the expression becomes 66000 + (128 - 2062) * 256 = -429104 and passes, although 66000 does not fit in 16 bits. The formula assumes that the cap lies on the steep part, and nothing enforces that. With the new checks, the first value fails the 0..32767 bound on kDeadBand, and the second fails because kSlopeCap is below kKnee / 32.

Requiring kSlopeCap >= kKnee / 32 makes the existing expression meaningful, and the two conditions together bound kKnee at 32767, so kKnee needs only a separate check against negative values. They also keep kSlopeCap at 1023 or less, so a slope shifted up by three bits always fits in int16_t, and I do not need a check for that. I keep the existing condition as it is and only reword its message.

The other group concerns cell map B. The slope starts at bit 3 and the low two bits are the count, so kRefill has to be exactly 4. If it were 8, a vertical slope of 2 would be stored as 16 | 8 = 24, and quarterY would read it back as 3. Similarly, kStill is the count at which a block is left alone, and countInteriorAvx2 probably works with a literal 3, which I should confirm. I put these two checks just above the kernels that use the layout, apart from the slope bounds. Deriving the masks and shifts from the constants would be the alternative, but quarterY and stillCount hard-code the same layout, so the kernels would become flexible while the readers did not.

Compile-time checks suit this better than runtime ones, because all the inputs are constexpr and slope.cpp calls both kernels on every row at kAvx2 and above. Nothing changes for the current values: 64 is within the dead band's range, 128 is at least 32, 25600 is at most 32767, kRefill is 4 and kStill is 3. The existing comparisons between scalar and vector results, if there are any, need no change. To verify the new checks, I should temporarily set each constant to a bad value, such as the ones above, and confirm that the build stops with the matching message.

@@ -8,9 +8,24 @@
 namespace orvo::engine {
 namespace {
 
+// The 16-bit slopes match slopeToQuarter only while the constants of slope.h keep to the bounds below.
+// Each message names the constant to look at and what goes wrong outside its bound.
+
+// A difference saturated to 32767 must pass the dead band wherever the true difference does.
+static_assert(kDeadBand >= 0 && kDeadBand <= 32767,
+              "kDeadBand must be within 0..32767: a difference saturated to 32767 would count as still "
+              "where the scalar slope does not");
+static_assert(kKnee >= 0, "kKnee must not be negative: the kernel subtracts it as an unsigned 16-bit value");
+// The check after this one measures the cap along the steep part, so the cap must not lie below that
+// part. Together the two also keep kKnee within 32767, so that it fits a 16-bit lane.
+static_assert(kSlopeCap >= kKnee / 32,
+              "kSlopeCap must be at least kKnee / 32: lower kKnee or raise kSlopeCap, so that the cap lies "
+              "on the steep part");
 // The steep part reaches kSlopeCap at a = kKnee + (kSlopeCap - kKnee / 32) * 256; with that at
 // most 32767, a difference saturated to 32767 still gives the cap, as the true difference would.
-static_assert(kKnee + (kSlopeCap - kKnee / 32) * 256 <= 32767, "saturated differences must reach the cap");
+static_assert(kKnee + (kSlopeCap - kKnee / 32) * 256 <= 32767,
+              "kSlopeCap or kKnee is too large: a difference saturated to 32767 would stop short of "
+              "kSlopeCap where the scalar slope reaches it");
 
 // slopeToQuarter on sixteen saturated differences. Above the knee the gentle part stops at kKnee / 32 and
 // the steep part starts from 0, so the two add up without a select.
@@ -37,6 +52,13 @@
 }
 
 } // namespace
+
+// The kernels below take cell map B entries apart with literal masks and shifts: the still count in bits 0
+// and 1, kRefill in bit 2, the vertical slope from bit 3 up.
+static_assert(kRefill == 4,
+              "kRefill must be 4: the AVX2 kernels keep the still count below that bit and the slope above it");
+static_assert(kStill == 3,
+              "kStill must be 3: countInteriorAvx2 counts still steps up to 3 and leaves the block alone there");
 
 // Fills a with the horizontal slopes and b with the vertical ones from bit 3 up, in whole groups
 // of 16 columns from x0, and returns the first column left undone. A null above or below counts as
